The tests of ReadScriptLines check a UTF-8 byte-order mark only in a handful of short fixed texts, and the random texts never contain one. A fault in finding line breaks after a skipped mark, or next to a mark inside the text, could therefore go unnoticed. Please cover marks at the start and further on, with each kind of line break and plain runs of varying length.

The mark bytes are held in bom, a local constant of the LineBreaks test, so no other test can use them. The random test makes one comparison per text: SplitScript(bytes) against ReferenceLines(bytes). Its bytes are either 'x' or a character of alphabet, which probably holds only letters and breaks, so a mark never occurs there. That leaves an untested combination. Skipping a mark moves the start of the first line three bytes on, and a reader that scans several bytes at a time then meets every break at a different alignment. A mark later in the script is ordinary text, but its bytes are above 127, which is where a scan for zero, CR or LF over whole words is easiest to get wrong.

The simplest extra check in the random test is to split bom + bytes and expect the same lines as for bytes alone. I prefer this to teaching ReferenceLines about marks, because the reference stays a plain statement of the break rules and cannot share a mistake about skipping. For example, if bytes is "ab\ncd", the test at present confirms only that this text gives "ab" and "cd". With the second expectation, the same text behind a mark must give "ab" and "cd" too. The existing comparison stays as it is, and the generator is not called any more often, so the sequence of random texts does not change.

Random texts do not guarantee that each alignment occurs with each break, so I also want a systematic test. It takes CR LF, LF, CR and the zero byte, and plain runs of 0 to 16 bytes, which covers two eight-byte words. Each text is a run, a break, a run followed by a mark, a break and a final run. The expected lines are written out as run, run + bom and run, so this test does not depend on ReferenceLines at all. With CR LF and runs of 5 bytes, the first break is at offset 5 without a leading mark and at offset 8 with one, which is exactly the start of the second eight-byte word. Both forms must give the same three lines.

The empty run is the edge case to watch. With LF the text is then a break, a mark and a break, and the expected lines are an empty line, a line holding just the mark and another empty line. The inner mark is not at the start of the file, so it must be kept even though it starts a line. With CR the mark also separates the two breaks, so they cannot be read as one pair. The zero byte has to be written as "\0"s, because a plain literal would become an empty string.

For all this, bom has to move to namespace scope, just above LineBreaks. Keeping its name and value means that the uses in that test still compile and mean the same. Each trace names the break and the run length, so a failure identifies its text. Only tests are affected, and the program itself stays as it is.

@@ -23,9 +23,11 @@
     return LinesOf(state);
 }
 
+// The UTF-8 byte-order mark.
+const std::string bom = "\xef\xbb\xbf";
+
 TEST(ReadScriptLines, LineBreaks) {
     using Lines = std::vector<std::string>;
-    const std::string bom = "\xef\xbb\xbf";
     const struct {
         std::string bytes;
         Lines expected;
@@ -87,6 +89,32 @@
             bytes += next() % 20 < plainRun ? 'x' : alphabet[next() % alphabet.size()];
         SCOPED_TRACE(i);
         EXPECT_EQ(SplitScript(bytes), ReferenceLines(bytes));
+        EXPECT_EQ(SplitScript(bom + bytes), ReferenceLines(bytes));
+    }
+}
+
+// A mark at the start moves every byte after it three places on, and a mark
+// further on is three plain bytes above 127: neither changes where the lines
+// split, whatever the length of the plain runs around the breaks.
+TEST(ReadScriptLines, ByteOrderMarksAmongRunsOfEachLength) {
+    const struct {
+        const char* name;
+        std::string lineBreak;
+    } rows[] = {
+        {"CR LF", "\r\n"},
+        {"LF", "\n"},
+        {"CR", "\r"},
+        {"zero byte", "\0"s},
+    };
+    for (const auto& row : rows) {
+        for (size_t size = 0; size <= 16; ++size) {
+            SCOPED_TRACE(row.name + " with runs of "s + std::to_string(size));
+            const std::string run(size, 'x');
+            const std::string bytes = run + row.lineBreak + run + bom + row.lineBreak + run;
+            const std::vector<std::string> expected = {run, run + bom, run};
+            EXPECT_EQ(SplitScript(bytes), expected);
+            EXPECT_EQ(SplitScript(bom + bytes), expected);
+        }
     }
 }
 
